When a report overwrites an existing one and a file fails after others have been written, the error names just the failing file. The user is not told that the folder now mixes new files with old or missing ones. In that case the message should also say that the report is only partly updated, and how many of its files were written. Other failure messages stay as they are.

In `place()`, the loop gives the files their names one after another, and `placed` counts those that have succeeded. When `take()` throws, the handler calls `takeBack()` and rethrows the same error. With `ExistingFiles::Replace`, the files already placed stay in the folder, because the bytes they replaced are gone. The error names the file that failed and says nothing about the earlier ones, so a user could reasonably think that the old report is untouched.

The handler is the right place for the extra text, since it is where `placed`, `files.size()` and `existing` are all known. `take()` deals with a single name and cannot tell how far the report got. I keep the text of the caught error in full and append to it, so the failing file and the reason still come first. The addition gives a count and not a list of names: a report may have many files, and names may contain control characters that would need escaping. As the files are placed in order, the count together with the named file is enough to show where the work stopped.

Take three files, `a.html`, `b.html` and `c.html`, placed with `Replace` while a folder called `b.html` is in the way. The first file succeeds and the second throws, so `placed` is 1. Today the user sees only the message about `b.html`. With the new text, the same message ends with " (отчёт обновлён не полностью, записано файлов: 1 из 3)". If the folder is called `a.html` instead, `placed` is 0, nothing has been written under its final name, and the original error is rethrown unchanged. The same holds for any failure with `Keep`, where the new files are taken away again and a remark about a partly updated report would be wrong.

The rest of the program probably relies on the kind of exception, so the extended error has to be an `EInOutError`, which is what this folder's failures throw. `PlatformError` also has `File` and `Line`, which are told beside the message; I copy both so that building a new error loses nothing. Its `what()` is UTF-8 whatever encoding the message was given in, so the addition can be joined to it and passed on as a `Utf8Message`. I put the remark in parentheses on the same line, because the report tool prints an error as a line. The form "записано файлов: 1" also avoids having to inflect the Russian noun for each number.

A test should block the second of three names with a folder, call `place()` with `Replace`, and check that the message contains "1 из 3" and still names the blocked file. Two more cases should check that the remark is absent: the first name blocked with `Replace`, and the second name blocked with `Keep`. Any existing test that compares the whole message of a partial replacement would need checking, though the beginning of that message does not change.

@@ -38,6 +38,23 @@
     char name[32];
     std::snprintf(name, sizeof name, ".kordinel-%016llx", static_cast<unsigned long long>(random()));
     return name;
+}
+
+// The failure of a report that has replaced some files already: the message of `error`, which names
+// the file that failed, and after it how many files are new. It stays on one line, as the report
+// tool prints an error. what() is UTF-8 whatever the message was given in, so UTF-8 is added to it.
+EInOutError partlyReplaced(const PlatformError& error, std::size_t placed, std::size_t total)
+{
+    std::string text = error.what();
+    text += " (отчёт обновлён не полностью, записано файлов: ";
+    text += std::to_string(placed);
+    text += " из ";
+    text += std::to_string(total);
+    text += ")";
+    EInOutError failure(Utf8Message{text});
+    failure.File = error.File;
+    failure.Line = error.Line;
+    return failure;
 }
 
 } // namespace
@@ -201,8 +218,12 @@
         for (; placed < files.size(); ++placed)
             if (!take(written[placed], files[placed].Name, existing))
                 break;
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
         takeBack();
+        // What the replaced files held is gone, so the user is told that the folder now holds a
+        // mixture. With Keep, or when the first file fails, there is no mixture to tell of.
+        if (existing == ExistingFiles::Replace && placed > 0)
+            throw partlyReplaced(error, placed, files.size());
         throw;
     }
     if (placed == files.size())
